Several shell tests pick the Customers row by its position in the sidebar, so a change to the default order fails tests that are about clicking or translated labels. The same offset click is written out twice, and the icon and grip drawing checks repeat one condition with different values. Tests that mean a particular screen's row, or the current row, should say so, and the repeated click and drawing checks should each be stated once. Existing checks must stay as strict as they are, including the place of Customers in the default order.

Two tests reach the Customers row with `rows().at(5)`. One clicks that row and expects `/customers`. The other reads its label and expects "Customers", then the Gujarati and Hindi words. A third test needs the same row after a language switch and finds it by walking over `rows` and comparing `item().path`. So the same question, which row belongs to this screen, has two different answers here, and the shorter one depends on a number that says nothing to the reader.

The number is also fragile in an unhelpful way. Suppose a screen that stands after Customers is moved ahead of it in the default order. Then `rows().at(5)` returns the row before Customers, the click opens that row's path, and the comparison with `/customers` fails as if clicking were broken. The language test fails too, as if a translation were wrong. Neither failure points at the order of the sidebar, which is the only thing that changed in this example.

I therefore want one lookup by path, `rowFor`, which takes the list and a path and returns the matching row or null. It returns a non-const `NavigationRow *`, because the click needs one, while the tests that only read can keep a const pointer. Returning null for an unknown path keeps the function simple, and it leaves the test body to fail properly. `QVERIFY` only returns from the function it stands in, so a check inside the helper could not stop the calling test anyway.

One thing must not get lost. Clicking position 5 and expecting `/customers` also pins, by accident, where Customers stands in a fresh sidebar. A lookup by path would silently drop that. I keep it as an explicit comparison in the click test: the index of the found row must be 5. In the example above, where a screen is moved ahead, the lookup still finds the `/customers` row, and the comparison that fails reads 6 against 5, which names the real cause.

The click itself is written out twice, for `customers` and for `invoices`, with the same button, the same modifier and the same point: the row's centre moved right by a quarter of its width. For a row 240 pixels wide that is 60 pixels right of the centre. A small `clickRow` with that expression gives both tests the same point as before. The `invoices` row stays chosen by position, since that test is about order after a drag and compares the path with the row's own `item().path`.

The ring test has a milder form of the same problem. For the kind "current sidebar row" it takes `rows().at(0)`, which is right only while the open screen happens to stand first. The test already holds `layout`, and `currentPath()` gives the screen that is open, so `rowFor` with that path says exactly what the case is called. The dashboard is what the shell opens with, so this is probably the same row as today. The plain "sidebar row" case just needs some row that is not current, and position 3 is fine for that.

The drawing checks in `wronglyDrawnRows` are the other repetition. The icon and the grip are each tested with a negated colour comparison joined by `||` to a size comparison, and the two conditions differ only in the label, the ink and the factor given to `theme.px`. I move the positive form into `isDrawnIn`, which takes a label, an ink and a side in pixels. By De Morgan, negating "colour matches and size matches" gives the present condition, so the same rows are reported.

With a base font size of 16, the expected sides are 20 pixels for the icon and 14 for the grip. A white 20 by 20 icon on the current row passes the old condition and makes `isDrawnIn` true, so nothing is appended either way. At a base size of 24 the icon should be 30 pixels. If a kept 20 pixel drawing were shown instead, the size part fails in both versions, and the list gets the path followed by " icon " and the ink's name. The texts in the list stay as they are, since the calls to `wrong.append` are unchanged.

Finding the icon label is a separate step buried in the same loop: go through the row's labels and keep one that is neither the grip nor named. I give it its own function, `iconOf`. The present loop keeps the last match, while an early return takes the first. `NavigationRow` has three labels, the grip, the icon and the text, and the text is the one named `navigationLabel`, so there is one candidate and the result is the same.

I considered turning the two drawing checks into a small table of label, ink, factor and word, iterated inside the loop. That would remove one more `if`, but it hides the fact that only two things are drawn, and a reader would have to decode the table first. Two short conditions that share a predicate read better. I also considered a fixed constant for the position of Customers, but that only names the number and leaves the dependence on the order in place.

In the tooltip test, the lookup now asks the navigation list again after the language is set, instead of going through the `rows` copied earlier. If the list ever rebuilt its rows on a language change, the fresh lookup would be the safer one. That test also gains a `QVERIFY` on the pointer, as does the language test, so a missing row ends as a failed check and not as a null dereference. In the ring test I leave the pointer unchecked, because the row of the open screen should always be present.

No new include is needed, because the list, the row, `QLabel` and the test functions are all in use here already. The helpers belong in the anonymous namespace with the other ones, `rowFor` and `clickRow` beside the drag and `iconOf` and `isDrawnIn` just ahead of the function that uses them. What the tests should go on pinning is the click reaching the right view, Customers at index 5, the three labels, and the icon and grip in the right ink and size. All of those checks remain.

@@ -121,6 +121,21 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// The row that opens the given path, wherever the order has put it; null when there is none.
+NavigationRow *rowFor(const NavigationList *list, const QString &path)
+{
+    for (NavigationRow *row : list->rows())
+        if (row->item().path == path)
+            return row;
+    return nullptr;
+}
+
+// A plain click on the row, a quarter of its width right of its centre.
+void clickRow(NavigationRow *row)
+{
+    QTest::mouseClick(row, Qt::LeftButton, Qt::NoModifier, row->rect().center() + QPoint(row->width() / 4, 0));
+}
+
 // A press on the row's grip, a move of `dy` pixels, a release there.
 void dragGrip(NavigationRow *row, int dy)
 {
@@ -151,6 +166,21 @@
            && std::abs(a.blue() - b.blue()) <= 6;
 }
 
+// The label showing the row's icon: the one that is neither the grip nor the named text.
+const QLabel *iconOf(const NavigationRow *row)
+{
+    for (const QLabel *label : row->findChildren<QLabel *>())
+        if (label != row->grip() && label->objectName().isEmpty())
+            return label;
+    return nullptr;
+}
+
+// Whether the label shows a drawing in the given ink, a square of `side` pixels.
+bool isDrawnIn(const QLabel *label, const QColor &ink, int side)
+{
+    return sameColour(inkOf(label), ink) && label->pixmap().deviceIndependentSize().toSize() == QSize(side, side);
+}
+
 // The rows whose icon or grip is not drawn in the colour and size its state and the theme ask for.
 QStringList wronglyDrawnRows(const NavigationList *list, const QString &currentPath)
 {
@@ -159,17 +189,12 @@
     for (const NavigationRow *row : list->rows()) {
         const bool current = row->item().path == currentPath;
         const auto *grip = qobject_cast<const QLabel *>(row->grip());
-        const QLabel *icon = nullptr;
-        for (const QLabel *label : row->findChildren<QLabel *>())
-            if (label != grip && label->objectName().isEmpty())
-                icon = label;
+        const QLabel *icon = iconOf(row);
         const QColor iconInk = current ? QColor(Qt::white) : theme.textMuted;
         const QColor gripInk = current ? QColor(0xe0, 0xf2, 0xfe) : theme.textMuted;
-        if (!sameColour(inkOf(icon), iconInk)
-            || icon->pixmap().deviceIndependentSize().toSize() != QSize(theme.px(1.25), theme.px(1.25)))
+        if (!isDrawnIn(icon, iconInk, theme.px(1.25)))
             wrong.append(row->item().path + QStringLiteral(" icon ") + inkOf(icon).name());
-        if (!sameColour(inkOf(grip), gripInk)
-            || grip->pixmap().deviceIndependentSize().toSize() != QSize(theme.px(0.875), theme.px(0.875)))
+        if (!isDrawnIn(grip, gripInk, theme.px(0.875)))
             wrong.append(row->item().path + QStringLiteral(" grip ") + inkOf(grip).name());
     }
     return wrong;
@@ -260,9 +285,10 @@
             QCOMPARE(row->property("current").toBool(), row->item().path == path);
     }
     // A click on a row opens its view.
-    NavigationRow *customers = layout->navigation()->rows().at(5);
-    QTest::mouseClick(customers, Qt::LeftButton, Qt::NoModifier,
-                      customers->rect().center() + QPoint(customers->width() / 4, 0));
+    NavigationRow *customers = rowFor(layout->navigation(), QStringLiteral("/customers"));
+    QVERIFY(customers);
+    QCOMPARE(layout->navigation()->rows().indexOf(customers), 5); // its place in the default order
+    clickRow(customers);
     QCOMPARE(layout->currentPath(), QStringLiteral("/customers"));
     // The sidebar is sixteen times the base font size wide.
     QCOMPARE(layout->sidebar()->width(), 16 * 16);
@@ -283,8 +309,7 @@
 
     // The next plain click navigates as usual.
     NavigationRow *invoices = list->rows().at(3);
-    QTest::mouseClick(invoices, Qt::LeftButton, Qt::NoModifier,
-                      invoices->rect().center() + QPoint(invoices->width() / 4, 0));
+    clickRow(invoices);
     QCOMPARE(m_root->layout()->currentPath(), invoices->item().path);
 
     // A new start shows the same order.
@@ -325,7 +350,8 @@
 
 void MainLayoutTest::languageAndFontSizeReachTheScreen()
 {
-    NavigationRow *row = m_root->layout()->navigation()->rows().at(5);
+    const NavigationRow *row = rowFor(m_root->layout()->navigation(), QStringLiteral("/customers"));
+    QVERIFY(row);
     const auto label = [row] { return row->findChild<QLabel *>(QStringLiteral("navigationLabel"))->text(); };
     QCOMPARE(label(), QStringLiteral("Customers"));
     m_root->settings().setLanguage(QStringLiteral("gu"));
@@ -421,10 +447,8 @@
     }
 
     m_root->settings().setLanguage(QStringLiteral("gu"));
-    const NavigationRow *customers = nullptr;
-    for (const NavigationRow *row : rows)
-        if (row->item().path == QStringLiteral("/customers"))
-            customers = row;
+    const NavigationRow *customers = rowFor(layout->navigation(), QStringLiteral("/customers"));
+    QVERIFY(customers);
     QVERIFY(customers->toolTip().contains(QStringLiteral("ગ્રાહકો")));
     QVERIFY(customers->toolTip().contains(QStringLiteral("દબાવો")));
     QVERIFY(!customers->toolTip().contains(QStringLiteral("press")));
@@ -485,7 +509,7 @@
     if (kind == QStringLiteral("sidebar row"))
         target = layout->navigation()->rows().at(3);
     else if (kind == QStringLiteral("current sidebar row"))
-        target = layout->navigation()->rows().at(0);
+        target = rowFor(layout->navigation(), layout->currentPath());
     else if (kind == QStringLiteral("reminder bell"))
         target = layout->reminderBell();
     else if (kind == QStringLiteral("check box"))
